Some checks in the profile writer tests pass even when the behaviour they name is broken. In the value round-trip test, a MODEL line that is lost entirely looks the same as one saved with an empty value. After PORT is saved, the read-back looks at PORT alone. The length case uses a value that is itself 1 MiB, so it cannot tell a limit on the line from a limit on the value. The key refusals are matched without checking which key is named. These checks should fail on such faults, because a damaged profile changes what gets launched.

The weakest spot is the end of the loop in the value round-trip test. It loads the saved text and compares `(*env)["MODEL"]` with `c.value`. `ProfileEnv` is a `std::map`, and its `operator[]` inserts an empty string when the key is missing. The check therefore creates the key it is supposed to find, and for the case whose value is empty it cannot fail on a missing MODEL.

Take that case with its real values. The profile starts as a MODEL line holding `m` and a PORT line holding `8000`, and MODEL is set to `""`. Suppose the writer dropped the MODEL line instead of writing `MODEL=""`. The reader would return a map with PORT alone, the lookup would insert MODEL as `""`, and both comparisons would pass. If I compare the whole map with one holding MODEL as `""` and PORT as `8000`, the same fault fails, because one map has one entry and the other has two.

I could use `find` and test for the end iterator, but that only answers for the keys I think to ask about. Comparing whole maps also catches a key that should not be there, which is the damage a badly written value could do by breaking into a second line. It is shorter at the call site too, and gtest prints both maps on failure. So I want one helper that writes the text to a file, loads it, stops with the reader's message if the load is refused, and compares the complete result.

The table of PORT cases has a milder form of the same gap. After a successful save, it reads the text back and asks only for PORT. The exact text comparison just above does pin the bytes, but the comment there already says that this is not enough and that the reader itself has to agree. That argument holds for the neighbouring keys as well. I load the original text, set PORT to `8123` in a copy of that map, and require the saved text to read as exactly that.

This follows the contract of `SetProfileValues`, which promises a result that reads back as the old values with the new ones set. It also handles the cases where PORT was absent, since assigning into the copy adds the key, and there the insertion is intended. Taking the expectation from the reader's view of the original text saves another column in the table. The expected value of PORT before saving is still compared with `c.read`, so the reader is not left to vouch for itself on that key.

The length case has a different blind spot. Its value is `1 << 20` characters, so a writer that wrongly measured the value alone would refuse it just as one that measured the line. The rule concerns a line of 1 MiB or more. `MODEL=` is 6 bytes and the two quotes make it 8, so a value of 1048568 characters gives a line of exactly 1048576 bytes before any line feed. That value has to be refused, yet a check on the value's own size would let it through.

I also want an accepted value close to the limit, so that an overly strict limit shows up. With 1048560 characters the line is 1048568 bytes, or 1048569 with its line feed, which is below 1 MiB under either way of counting. I deliberately leave out the single length where counting the line feed would decide the outcome, because the stated rule does not settle it. The existing 1 MiB value stays as a case, under a label that says it is the value that has that size, and the comment above the table has to explain the 8 bytes instead.

The key refusals accept any message that begins with `profile key `. A refusal that named the wrong key, or left the name blank, would pass. The documented text is the quoted key followed by `cannot be written`, so each case can carry the key as the message should show it. For `"K\n"` that form contains a backslash and an `n`, not a real line break, and for the empty key it is a bare pair of quotes. I keep a prefix comparison, now running through `cannot be written`, since that is the part that matters to someone reading the refusal.

The quoted form also makes a better failure label. At present `ASSERT_FALSE` streams the key itself, which prints nothing for the empty key and a line break for the last one, so a failure would be hard to place. Streaming the quoted spelling identifies the case every time.

These are all changes to the tests, and each new expectation follows from the documented behaviour of the reader and the writer. What they should pin down is that a save keeps the full set of keys, that the size limit applies to the whole line, and that a refused key is named. If one of them fails, I would look at the writer first and would not relax the check.

@@ -29,6 +29,15 @@
   // "absent" keeps a key found on no line apart from a key whose value is empty.
   auto it = env->find("PORT");
   return it == env->end() ? "absent" : it->second;
+}
+
+// Compares every key the reader finds in `text`, not one value: a missing key is not a key with
+// an empty value, and a key too many shows as well.
+void ExpectReadsAs(const testkit::TempDir& t, const std::string& text, const ProfileEnv& want,
+                   const std::string& shows) {
+  auto env = LoadProfileEnv(t.Write("profile.env", text));
+  ASSERT_TRUE(env.ok()) << shows << ": " << env.error().message();
+  EXPECT_EQ(*env, want) << shows;
 }
 
 // Works on the text alone, with no file. The refusal is therefore the parser's own message,
@@ -113,9 +122,14 @@
     const std::string written = Written(c.text);
     EXPECT_EQ(written, c.written) << c.shows;
     // A refusal is not a profile, so there is nothing to read back. Where text was produced, the
-    // exact comparison above is not enough: the reader itself must find 8123 in it.
+    // exact comparison above is not enough: the reader itself must find 8123 in it, and every
+    // other key as it was.
     if (!written.starts_with("error: ")) {
-      EXPECT_EQ(ReadPort(t, written), "8123") << c.shows << ": what is saved is what is read";
+      auto before = LoadProfileEnv(t.Write("profile.env", c.text));
+      ASSERT_TRUE(before.ok()) << c.shows << ": " << before.error().message();
+      ProfileEnv want = *before;
+      want["PORT"] = "8123";
+      ExpectReadsAs(t, written, want, c.shows + ": what is saved is what is read"s);
     }
   }
 }
@@ -130,8 +144,8 @@
   };
   // A value with its own quotes is written as MODEL=""quoted"" and must lose just the outer pair
   // on reading. The line feed case shows why control characters are refused: its second half would
-  // become a separate PORT line. In the last case the value alone reaches 1 MiB, before the key,
-  // "=", quotes and line feed are counted.
+  // become a separate PORT line. The limit of 1 MiB is on the line, not on the value: MODEL= and
+  // the quotes take 8 bytes, so a value 8 bytes short of 1 MiB already makes a line of 1 MiB.
   const Case cases[] = {
       {"empty", "", ""},
       {"double quotes of its own", "\"quoted\"", ""},
@@ -142,7 +156,10 @@
       {"a line feed", "a\nPORT=\"1\"", "the value of \"MODEL\" holds the control character '\\n'"},
       {"a carriage return", "a\rb", "the value of \"MODEL\" holds the control character '\\r'"},
       {"an escape", "a\x1b[2Jb", "the value of \"MODEL\" holds the control character '\\x1b'"},
-      {"a line of 1 MiB", std::string(1 << 20, 'x'),
+      {"a line just short of 1 MiB", std::string((1 << 20) - 16, 'x'), ""},
+      {"a value short of 1 MiB whose line is not", std::string((1 << 20) - 8, 'x'),
+       "the value of \"MODEL\" is too long for a profile line"},
+      {"a value of 1 MiB", std::string(1 << 20, 'x'),
        "the value of \"MODEL\" is too long for a profile line"},
   };
   testkit::TempDir t;
@@ -157,10 +174,9 @@
       continue;
     }
     ASSERT_TRUE(out.ok()) << c.shows << ": " << out.error().message();
-    auto env = LoadProfileEnv(t.Write("p.env", *out));
-    ASSERT_TRUE(env.ok()) << c.shows;
-    EXPECT_EQ((*env)["MODEL"], c.value) << c.shows;
-    EXPECT_EQ((*env)["PORT"], "8000") << c.shows;
+    // The whole map is compared, since looking MODEL up with [] would add it as "" when its line
+    // was lost, and the empty value would seem to have been saved.
+    ExpectReadsAs(t, *out, {{"MODEL", c.value}, {"PORT", "8000"}}, c.shows);
   }
 }
 
@@ -180,14 +196,25 @@
 TEST(ProfileLines, AKeyThatCannotBeALineIsRefused) {
   // Written out, these would not come back as the same key: "A=B" would be read as A, "#A" as a
   // comment, and "K\n" would break the line.
-  for (const char* key : {"", "BAD KEY", "A=B", "#A", "K\n"}) {
+  struct Case {
+    const char* key;
+    const char* quoted;  ///< the key as the refusal names it
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"BAD KEY", "\"BAD KEY\""},
+      {"A=B", "\"A=B\""},
+      {"#A", "\"#A\""},
+      {"K\n", "\"K\\n\""},
+  };
+  for (const auto& c : cases) {
     // The text and the value are both acceptable, which leaves the key as the sole reason to
     // refuse.
-    auto out = SetProfileValues("A=\"1\"\n", {{key, "v"}});
-    ASSERT_FALSE(out.ok()) << key;
-    // The prefix is enough here, as the rest of the message quotes the key and differs from case
-    // to case.
-    EXPECT_TRUE(out.error().message().starts_with("profile key ")) << out.error().message();
+    auto out = SetProfileValues("A=\"1\"\n", {{c.key, "v"}});
+    ASSERT_FALSE(out.ok()) << c.quoted;
+    // The refusal must name the key at fault, with a line break in it spelled out.
+    const std::string want = "profile key "s + c.quoted + " cannot be written";
+    EXPECT_TRUE(out.error().message().starts_with(want)) << out.error().message();
   }
 }
 
